In the chapter frame, the two drop previews look the same on every stage tile. A stage the hunt has not reached shows its equipment and charm as brightly as one the player can enter, so the previews do not help to tell which drops are available now. The previews of a locked stage should be visibly fainter in their number, colours and picture, but still readable. Stages that are not locked should show them at full strength, including a stage that was locked the last time the frame was drawn. The owned mark should keep working as it does today.

SetUI builds one Dropitem_View for the equipment and one for the charm, because the drops belong to the chapter, and the loop hands those same two views to all the tiles. The look of a stage is in v.stages[k], but in that loop only Btns_Stage[k].SetNum receives it. The two SetEquipment calls get nothing that depends on the stage. That is why a locked stage shows its drops exactly like a reachable one, even though its button says something different.

The information I need is already in SetUI, so the remaining question is how to carry it into the cell. A second parameter on SetEquipment would change a declaration that other code relies on, and that is out of proportion for a visual hint. Dropitem_View already has a colour with an alpha channel, and SetEquipment already passes that colour whole to Sprite_Color[0]. If that alpha means how strongly the cell is drawn, the signature stays as it is and SetEquipment needs no knowledge of stages.

At present the alpha reaches only one of the four widgets that SetEquipment fills. Sprite_Color[1] takes the red, green and blue of the view but a fixed alpha of 0.35, while Label_No and Sprite_Item get a text and a sprite name and no alpha at all. Lowering the alpha in the view alone would therefore fade the frame colour and leave the picture, the number and the inner round bright. SetEquipment has to apply the alpha to all four: directly to the label and the picture, and as a factor on 0.35 for the inner round, so that the round stays fainter than the frame.

For the locked tiles I make a faded copy of each view, with the alpha multiplied by 0.4, once before the loop. The loop then chooses between the full and the faded view by comparing the look with Stage_Look::Locked. This keeps the present arrangement in which the views are built once and shared, and Dropitem_Of is still called only twice. I use the look and not the touch flag, because the fading is part of how the stage appears, and touch is a separate field of the stage view. Cleared and Next both count as reached and get the full view.

Take a chapter where stage 3 is Next and stage 4 is Locked, with an opaque drop colour. Today both tiles get a frame alpha of 1 and an inner round alpha of 0.35, and their label and picture alphas are left untouched. With the new behaviour stage 3 has 1 for the frame, the label and the picture and 0.35 for the inner round. Stage 4 has 0.4 for the first three and about 0.14 for the inner round.

Redrawing matters as much as the first draw. World_Panel calls SetUI again while the frame is open, and the same cells are reused when Chapter_Num changes. If the alpha were written only for locked stages, a label or picture would stay faint after its stage is reached. SetEquipment therefore writes the alpha on each call, so a full view restores a cell that was faded before.

This has two consequences to check. The label and the picture now take their alpha from the view, so a different alpha given to them in the scene would be replaced; they are probably opaque there, but that should be confirmed. The inner round stays at 0.35 on reachable stages only if Dropitem_Of returns an opaque colour, which is probably so, since the default colour of Dropitem_View is opaque white. The OB_GETTED mark is still switched by v.owned alone, and I do not fade it directly, so an item the player already has can still be recognised on a locked tile.

A test should bind a frame, call SetUI with a record that leaves some stages of the chapter locked, and compare the alphas of a locked tile with those of a reached one for both previews. It should then advance the record, call SetUI again and check that the newly reached tile is back at 1 and 0.35. Calling SetUI twice on an unchanged record should leave a locked tile at 0.4, which shows that the fading does not accumulate.

@@ -3,6 +3,7 @@
  * UI_Frame_Chapter::Bind finds each tile and hands its parts to Btn_Dg_0 and UI_Dropitems to bind.
  * SetUI builds one view for Chapter_Num and passes the pieces down through SetNum and
  * SetEquipment. Each button keeps its piece in View, which the map reads when a stage is tapped.
+ * The drop previews of a locked stage are drawn faded, those of the other stages in full.
  */
 #include "lobby/panels/world/UI_Frame_Chapter.h"
 
@@ -33,6 +34,18 @@
 void Show_Object(const eh::Ref<eh::GameObject>& o, bool on) {
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
 }
+
+// The inner round of a drop cell is this much fainter than its frame.
+constexpr float kInnerRoundAlpha = 0.35f;
+// How strongly the drops of a locked stage are drawn: faint beside a reached stage's, yet readable.
+constexpr float kLockedDropAlpha = 0.4f;
+
+// The same drop as a locked stage shows it. Only the alpha changes, which SetEquipment applies to
+// the number, the colours and the picture alike.
+Dropitem_View Faded(Dropitem_View v) {
+    v.color.a *= kLockedDropAlpha;
+    return v;
+}
 }  // namespace
 
 void UI_Dropitems::Bind(eh::GameObject* cell, const std::string& who) {
@@ -49,10 +62,20 @@
 void UI_Dropitems::SetEquipment(const Dropitem_View& v) {
     // The holder is switched on first, since nothing under it can be seen while it is off.
     Show_Object(OB_NULL, true);
-    if (eh::Label* l = Label_No.get()) l->set_text(v.number);
+    // The view's alpha is the strength of the number, the colours and the picture. It is written
+    // on every call, so a cell that was faded comes back in full once its stage is reached.
+    const float strength = v.color.a;
+    if (eh::Label* l = Label_No.get()) {
+        l->set_text(v.number);
+        l->set_alpha(strength);
+    }
     if (eh::Sprite* s = Sprite_Color[0].get()) s->set_color(v.color);
-    if (eh::Sprite* s = Sprite_Color[1].get()) s->set_color({v.color.r, v.color.g, v.color.b, 0.35f});
-    if (eh::Sprite* s = Sprite_Item.get()) s->set_sprite_name(v.sprite);
+    if (eh::Sprite* s = Sprite_Color[1].get())
+        s->set_color({v.color.r, v.color.g, v.color.b, kInnerRoundAlpha * strength});
+    if (eh::Sprite* s = Sprite_Item.get()) {
+        s->set_sprite_name(v.sprite);
+        s->set_alpha(strength);
+    }
     Show_Object(OB_GETTED, v.owned);
 }
 
@@ -113,12 +136,16 @@
     // Keeps the chapter the view was really built for, which may differ from the one asked.
     Chapter_Num = v.chapter;
     if (eh::Label* l = Label_Chapter_Name.get()) l->set_text(v.name);
-    // The drops belong to the chapter, so the two views are built once and shared by its stages.
+    // The drops belong to the chapter, so the two views and their faded copies are built once and
+    // shared by its stages.
     const Dropitem_View eq = Dropitem_Of(*rules, v.eq[0], v.eq[1]);
     const Dropitem_View book = Dropitem_Of(*rules, v.book[0], v.book[1]);
+    const Dropitem_View eq_locked = Faded(eq);
+    const Dropitem_View book_locked = Faded(book);
     for (size_t k = 0; k < kChapterStages; ++k) {
+        const bool locked = v.stages[k].look == Stage_Look::Locked;
         Btns_Stage[k].SetNum(v.stages[k]);
-        OB_DROP_EQ[k].SetEquipment(eq);
-        OB_DROP_BOOK[k].SetEquipment(book);
+        OB_DROP_EQ[k].SetEquipment(locked ? eq_locked : eq);
+        OB_DROP_BOOK[k].SetEquipment(locked ? book_locked : book);
     }
 }
